An AIQ_Background evaluator can pass a portrait even when "Background Valid" says too few background squares were measured. Configurations need an optional require_valid attribute, off by default, that makes such portraits fail. Evaluators that do not set it must keep today's results.

Today getResult is a single comparison: it returns true when "Background Score" is strictly greater than "Background Threshold". The comment above it says that "Background Valid" is not consulted. The score is the share of background squares in the larger region, and "Background Valid" records whether there were enough squares. A share says nothing about how many squares it was taken over, so a handful of squares that agree can produce a high score. A caller who relies on the pass/fail reading alone never learns that the measurement was too thin.

I don't want to make the validity check unconditional, because that would change the verdict for existing configurations. An opt-in attribute on the element fits how the parser already handles tuning values. The parser stores "Require Valid" in the thresholds bag only when require_valid is true. The bag returns 0 for an absent integer key, so an evaluator made by create() alone, or parsed without the attribute, has the rule off and its bag gains no entry. getResult has to read "Background Valid" with getIntegral: the property is stored as an integer, and the bag does not convert between kinds, so the property() helper, which reads a floating number, would not return the flag.

Take a score of 1.0, a threshold of 0.5 and a "Background Valid" of 0. The present code returns true, since 1.0 > 0.5. With require_valid on, the new code returns false before it reaches the comparison; without the attribute it still returns true. With "Background Valid" at 1 and a score of 0.5, the result is false either way, because the comparison stays strict.

A test should pin down those cases, plus an element that sets require_valid to false, which must behave like one that omits it. A clone should keep the rule, since copies of an evaluator clone both bags. The file's opening comment says getResult compares only the score, and the parser's comment says every attribute takes the constructor's default. Neither is accurate once the option exists, so both need rewording.

@@ -4,8 +4,8 @@
  * and parseAIQ_Background overwrites the thresholds from XML attributes that fall back to the same
  * defaults. evaluate reads the thresholds, scales the image, runs BackgroundSegmentation on a grey
  * copy and then walks the segmentation's square grid, summing grey and colour statistics over the
- * squares its mask keeps. Results go to the property bag, and getResult compares only "Background
- * Score" with "Background Threshold".
+ * squares its mask keeps. Results go to the property bag, and getResult compares "Background Score"
+ * with "Background Threshold"; with "Require Valid" on, "Background Valid" must be set as well.
  */
 #include "evaluators/AIQ_Background.h"
 
@@ -51,9 +51,15 @@
 void AIQ_Background::destroy() { delete this; }
 AIQ_Background* AIQ_Background::clone() const { return new AIQ_Background(*this); }
 
-// Passes only when the larger-region share strictly exceeds the threshold; "Background Valid" is
-// not consulted here.
-bool AIQ_Background::getResult() const { return property("Background Score") > threshold("Background Threshold"); }
+// Passes only when the larger-region share strictly exceeds the threshold. "Background Valid" is
+// consulted only when "Require Valid" is on; a share taken over too few squares then fails.
+bool AIQ_Background::getResult() const
+{
+    // "Background Valid" is stored as an integer, so property(), which reads floating numbers, does
+    // not see it.
+    if (thresholdInt("Require Valid") != 0 && getProperties().getIntegral("Background Valid") == 0) return false;
+    return property("Background Score") > threshold("Background Threshold");
+}
 
 namespace {
 // Returns the first byte of an image's pixel buffer; callers add row offsets using that image's
@@ -175,12 +181,14 @@
     p.setFloating("Background Color Balance", balance);
 }
 
-// Every attribute is optional with the constructor's default, and the bounds passed are the full
-// type ranges, so any parsed number is accepted.
+// Every numeric attribute is optional with the constructor's default, and the bounds passed are the
+// full type ranges, so any parsed number is accepted. The boolean require_valid defaults to off.
 AutoIObjectPtr<IAnnotatedImageQualityEvaluator> parseAIQ_Background(IXMLIterator& it, void*)
 {
     RequireElement(it, "AIQ_Background", "parseAIQ_Background - AIQ_Background tag Expected!");
     AutoIObjectPtr<AIQ_Background> e(AIQ_Background::create());
+    // Stored only when on: an absent key reads as 0, which leaves the rule off.
+    if (it.getOptionalBooleanAttribute("require_valid", false)) e->getThresholds().setIntegral("Require Valid", 1);
     const double background = it.getOptionalDoubleAttribute("background_threshold", 0.5, -DBL_MAX, DBL_MAX);
     const double luminance = it.getOptionalDoubleAttribute("luminance_threshold", 3.0, -DBL_MAX, DBL_MAX);
     const double texture = it.getOptionalDoubleAttribute("texture_threshold", 0.001, -DBL_MAX, DBL_MAX);
